In `ThisApp_GetAttribute`, twenty-four Boolean properties are plain bit tests on one of five words of the VI. They are scattered through the selector switch as raw hex masks. Four of them report the opposite of the stored bit, which only a `!` shows. It is therefore hard to check which word, bits and polarity belong to a selector, and easy to get one wrong. We want that mapping readable in one place, with window style bits under their existing names, and a selector listed twice in it caught at build time. Results must stay exactly as they are.

The getter answers two quite different kinds of property in one switch. Some selectors need real work, such as `SetCountedHandle` for 502 or `PriorityItem` for 526. Twenty-four others only ask whether some bits are set in a word of the VI: 505 to 518, 520 to 525, 550, 551, 555 and 558. Each of these is a line of its own that ends in `return kNoErr`, so the same statement is repeated twenty-four times with a different mask.

The useful content of those lines is a mapping from a selector to a word, a mask and a polarity. At present that mapping is spread over five stretches of the switch. The words are also reached in two ways: `options`, `toolBar` and `style` are locals set up before the switch, while `flags` and `flags2` are read through `r`. A reader who wants to know which property uses bit 0x20 finds 0x20 tested for 511 in `options`, for 516 in `toolBar` and for 550 in `flags2`, and has to keep the three apart.

Polarity is the easiest part to misread. Selectors 508, 515, 516 and 517 report true when their bit is clear, and only a `!` in the expression says so. The comment that explains this sits above 508 and refers forward to the other three. Someone who changes 516 without having read the comment at 508 can easily drop the negation, and nothing in the build would complain.

I want the mapping to be data: one row per selector, holding the word, whether the answer is inverted, and the mask. A small function evaluates a row, so the rule "any bit of the mask set, then inverted if the row says so" exists once. The getter looks the selector up before its switch and answers from the row if there is one. The switch then keeps the properties that need their own code.

Keeping the switch and naming every mask would be the smaller step, but it leaves twenty-four near-identical statements and keeps the polarity inside expressions. Indexing an array directly by selector is another option, but the selectors have gaps: 519 is no bit test, and neither are 526 and the selectors between it and 550. A linear search over twenty-four rows is simple and costs very little next to the rest of a property get. The member table used elsewhere in the program probably describes properties too, but where a VI stores a bit is this getter's own knowledge and should stay next to it.

The style masks already have names in the window manager's header. 0x4 is `kWStyleCaption`, 0x8 is `kWStyleCloseable`, 0x30 is `kWStyleResizable | kWStyleMinimisable`, and 0x1 is `kWStyleModal`. Using them makes 505, 506, 507 and 520 explain themselves. For `windowOptions`, `stored84` and most of `flags` and `flags2` I know of no such names, so I keep the numbers and do not guess at a meaning. Selector 525 keeps `kVIFlagReentrant`, which it already uses.

One thing the switch gives for free would be lost in a plain array: two `case` labels with the same value do not compile. In a searched table, a second row for the same selector would silently never be reached. I therefore make the table `constexpr` and assert at compile time that its selectors strictly ascend, which rules out duplicates and also keeps the rows in a readable order. The assertion does not compare the table with the switch. A selector present in both would be answered by the table, and the comment at the lookup says that table entries are answered there.

Two of the masks hold more than one bit. Selector 512 tests 0x3 in `windowOptions` and selector 507 tests 0x30 in the style, and both are true when either bit is set. The evaluation must therefore compare the masked word with zero and not with the mask. With a style of 0x24, selector 507 currently computes 0x24 & 0x30, which is 0x20, and writes true. The new evaluation computes the same 0x20, finds it non-zero, and the row is not inverted, so it writes true as well. A comparison with the full mask would turn that answer into false.

An inverted case works out the same way. Suppose `windowOptions` is 0x180. Today selector 508 evaluates `!(0x180 & 0x80)`, which is false, and selector 509 evaluates 0x180 & 0x100, which is true. In the table, the row for 508 finds its bit set and is inverted, so `set != inverted` compares true with true and gives false. The row for 509 compares true with false and gives true. With `windowOptions` at 0, 508 gives true and 509 gives false, before and after.

The width of the mask matters too. Selector 558 tests 0x80000 in `flags2`, which does not fit in sixteen bits, so the mask and the fetched word are both `uInt32`. The stored window style comes back from `WindowStyle`, whose result is already widened to `uInt32` by the present local, so returning it through a `uInt32` function changes nothing about its value.

Selector 519 needs care because it sits in the middle of the first long run. It returns `kNoErr` and leaves the caller's variable untouched. It gets no row, so it still reaches its own case and still writes nothing. Selectors 527 to 531, 539 and 560 have no row either and continue to the bad-selector line. Selector 561 is also a Boolean, but it tests whether `title` is null and not a bit, so it stays in the switch.

The lookup goes after the check that returns `kVIRefInvalidErr` for a missing VI, because evaluating a row reads the VI record. That is also where the three locals are computed today, so the order of errors is unaffected. The locals `options`, `toolBar` and `style` have no users left once the bit tests are gone, so they go too. A small side effect is that `WindowStyle` no longer runs on a get that has nothing to do with the style, such as 500. On a get, only the four style rows and 536, through `WindowBounds`, ask for it now.

A caller should notice nothing: the same selectors succeed, the same byte is written through `PutBool`, and the same `kNoErr` comes back. The setter does not read this mapping, so it needs no change. The table and its helpers go beside the other small functions that turn VI fields into property values, ahead of the selector error helper and inside the same unnamed namespace, so no other file is affected.

A test worth having walks the twenty-four selectors and, for each, reads the property with its word cleared, with just the mask set, and with every bit except the mask set. The first and third readings must agree, and the second must be their opposite. For 507 and 512 each bit should also be tried alone. The four inverted selectors deserve explicit expected values, so that a lost inversion fails visibly. One more check gets 519 into a variable preset to a known byte and expects that byte to survive with `kNoErr`.

@@ -333,6 +333,79 @@
   }
 }
 
+// ---- The Boolean properties that are bits of the VI -----------------------------------------
+// The words of a VI that hold them.
+enum class BitPropWord : uChar { kWindowStyle, kWindowOptions, kToolBar, kFlags, kFlags2 };
+
+// The property is true when any bit of the mask is set in the word; an inverted one is true when
+// none is.
+struct BitProp {
+  int32 selector;
+  BitPropWord word;
+  bool inverted;
+  uInt32 mask;
+};
+
+// In selector order. Selector 519 is no bit of the VI: its get writes nothing.
+constexpr BitProp kBitProps[] = {
+    {505, BitPropWord::kWindowStyle, false, kWStyleCaption},
+    {506, BitPropWord::kWindowStyle, false, kWStyleCloseable},
+    {507, BitPropWord::kWindowStyle, false, kWStyleResizable | kWStyleMinimisable},
+    {508, BitPropWord::kWindowOptions, true, 0x80},
+    {509, BitPropWord::kWindowOptions, false, 0x100},
+    {510, BitPropWord::kWindowOptions, false, 0x40},
+    {511, BitPropWord::kWindowOptions, false, 0x20},
+    {512, BitPropWord::kWindowOptions, false, 0x3},
+    {513, BitPropWord::kWindowOptions, false, 0x10},
+    {514, BitPropWord::kWindowOptions, false, 0x8},
+    {515, BitPropWord::kToolBar, true, 0x1},
+    {516, BitPropWord::kToolBar, true, 0x20},
+    {517, BitPropWord::kToolBar, true, 0x80},
+    {518, BitPropWord::kFlags2, false, 0x200},
+    {520, BitPropWord::kWindowStyle, false, kWStyleModal},
+    {521, BitPropWord::kFlags, false, 0x400},
+    {522, BitPropWord::kFlags, false, 0x8000},
+    {523, BitPropWord::kFlags, false, 0x40},
+    {524, BitPropWord::kFlags, false, 0x4000},
+    {525, BitPropWord::kFlags, false, uInt32(kVIFlagReentrant)},
+    {550, BitPropWord::kFlags2, false, 0x20},
+    {551, BitPropWord::kFlags2, false, 0x8000},
+    {555, BitPropWord::kFlags, false, 0x1000},
+    {558, BitPropWord::kFlags2, false, 0x80000},
+};
+
+// A second entry for a selector would never be reached, so the order is checked strictly.
+constexpr bool BitPropsAscend() {
+  int32 last = 0;
+  for (const BitProp& p : kBitProps) {
+    if (p.selector <= last) return false;
+    last = p.selector;
+  }
+  return true;
+}
+static_assert(BitPropsAscend(), "bit properties: in selector order, each once");
+
+// Null for a selector that is no bit property.
+const BitProp* BitPropLookup(int32 selector) {
+  for (const BitProp& p : kBitProps)
+    if (p.selector == selector) return &p;
+  return nullptr;
+}
+uInt32 BitPropWordOf(UHandle vi, BitPropWord word) {
+  switch (word) {
+    case BitPropWord::kWindowStyle: return WindowStyle(vi);
+    case BitPropWord::kWindowOptions: return VIRec(vi)->windowOptions;
+    case BitPropWord::kToolBar: return VIRec(vi)->stored84;
+    case BitPropWord::kFlags: return VIRec(vi)->flags;
+    case BitPropWord::kFlags2: return VIRec(vi)->flags2;
+  }
+  return 0;
+}
+bool BitPropValue(UHandle vi, const BitProp& p) {
+  const bool set = (BitPropWordOf(vi, p.word) & p.mask) != 0;
+  return set != p.inverted;
+}
+
 // Selector errors differ from the unsupported error that the property switches return for known
 // selectors they do not handle.
 MgErr BadSelector(const char* format, int32 selector) {
@@ -382,36 +455,18 @@
   UHandle vi = ref->vi;
   if (!vi || !*vi) return kVIRefInvalidErr;
   const VIRecord* r = VIRec(vi);
-  const uInt32 options = r->windowOptions, toolBar = r->stored84, style = WindowStyle(vi);
+  // The properties of kBitProps are answered here; the switch has no cases for them.
+  if (const BitProp* p = BitPropLookup(selector)) {
+    PutBool(value, BitPropValue(vi, *p));
+    return kNoErr;
+  }
   switch (selector) {
     case 500: return SetPString(value, r->name);
     case 501: return SetPath(value, r->path);
     case 502: return SetCountedHandle(value, r->strings);
     case 504: PutI32(value, ref->mode); return kNoErr;
-    case 505: PutBool(value, style & 0x4); return kNoErr;
-    case 506: PutBool(value, style & 0x8); return kNoErr;
-    case 507: PutBool(value, style & 0x30); return kNoErr;
-    // This property and 515 to 517 report the inverse of their stored bits.
-    case 508: PutBool(value, !(options & 0x80)); return kNoErr;
-    case 509: PutBool(value, options & 0x100); return kNoErr;
-    case 510: PutBool(value, options & 0x40); return kNoErr;
-    case 511: PutBool(value, options & 0x20); return kNoErr;
-    // True when either of the two low option bits is set.
-    case 512: PutBool(value, options & 0x3); return kNoErr;
-    case 513: PutBool(value, options & 0x10); return kNoErr;
-    case 514: PutBool(value, options & 0x8); return kNoErr;
-    case 515: PutBool(value, !(toolBar & 0x1)); return kNoErr;
-    case 516: PutBool(value, !(toolBar & 0x20)); return kNoErr;
-    case 517: PutBool(value, !(toolBar & 0x80)); return kNoErr;
-    case 518: PutBool(value, r->flags2 & 0x200); return kNoErr;
     // Succeeds without writing a value.
     case 519: return kNoErr;
-    case 520: PutBool(value, style & 0x1); return kNoErr;
-    case 521: PutBool(value, r->flags & 0x400); return kNoErr;
-    case 522: PutBool(value, r->flags & 0x8000); return kNoErr;
-    case 523: PutBool(value, r->flags & 0x40); return kNoErr;
-    case 524: PutBool(value, r->flags & 0x4000); return kNoErr;
-    case 525: PutBool(value, r->flags & kVIFlagReentrant); return kNoErr;
     case 526: PutI32(value, PriorityItem(vi)); return kNoErr;
     // These are bad selectors, unlike those in the default case, which are unsupported.
     case 527: case 528: case 529: case 530: case 531: case 539: case 560:
@@ -455,8 +510,6 @@
                    : nullptr;
       return SetPath(value, p);
     }
-    case 550: PutBool(value, r->flags2 & 0x20); return kNoErr;
-    case 551: PutBool(value, r->flags2 & 0x8000); return kNoErr;
     case 552: {
       if (!PanelOf(vi)) return kArgErr;
       const Rect c = StoredContent(PanelOf(vi));
@@ -473,13 +526,11 @@
       return SetPString(value, r->name);
     }
     case 554: PutI32(value, ref->self); return kNoErr;
-    case 555: PutBool(value, r->flags & 0x1000); return kNoErr;
     case 556:
       if (!PanelOf(vi)) return kArgErr;
       PutRect(value, PanelBounds(PanelOf(vi)));
       return kNoErr;
     case 557: PutI32(value, StateItem(vi)); return kNoErr;
-    case 558: PutBool(value, r->flags2 & 0x80000); return kNoErr;
     case 559: PutI32(value, ExecSystemItem(vi)); return kNoErr;
     case 561: PutBool(value, r->title != nullptr); return kNoErr;
     case 562: PutI32(value, KindItem(vi)); return kNoErr;
